Dismissing from the bottom of a stack of modal controllers leaves the screen in a bad state. If A presents B and B presents C, all full screen, calling dismiss on A takes B and C down together. However, C never hears that it disappears, and A's view does not return to the window, although A is told that it appears. Dismissing a whole stack at once should work like dismissing a single controller: each controller still showing gets its disappearance callbacks, topmost first, and the covered presenter's view is back on screen. Dismissing a single controller must behave as it does today.

dismissPresented treats a dismissal as an affair between two controllers, the presenter and its presented_. The first half starts the disappearance of presented and, when presented covers the presenter, the appearance of the presenter. The second half runs later and ends both transitions. Anything that presented itself presents shows up only in the second half, as one call to presented->abandonPresentations(), whose comment says that it goes along with the dismissed controller.

That is too little for a stack. Take A presenting B and B presenting C, with C full screen on top. A call to dismiss on A reaches dismissPresented with presented equal to B. The only disappearance begun is B's, and B has already been told that it disappeared when C covered it. By the header's contract, a repeated call in the same direction does nothing, so no callback goes out. C, the controller the user is looking at, gets neither viewWillDisappear nor viewDidDisappear, because abandonPresentations is documented to drop presentation links without callbacks.

The second fault is in how the first half finds the window. It takes presented->view_ and asks it for window(), then puts the presenter's view back only if that window exists. With C covering B, B's view has probably been taken out of the window when C's presentation ended; that happens in the presentation half, which I still have to check. In that state presentedView->window() is null, so the insertion is skipped. A receives viewWillAppear and later viewDidAppear while its view is in no window, and the window loses C's view as well.

Both faults have the same cause: the code looks at the bottom outgoing controller where it should look at all of them. So I collect the outgoing controllers once, from presented upwards through presentedViewController(), and use that list for both purposes. A small file-local function builds it. It needs only the public accessors, so the header stays as it is and no caller has to change.

For the appearance callbacks I walk the list from the top down in both halves. The topmost controller is the one showing, and taking it down first matches the innermost-first order that a stack suggests. I do not need to ask which controllers are visible: a covered one is already Disappeared, so beginning its disappearance again does nothing, and ending a transition that never began does nothing either. A controller that still shows, such as one beneath an alert, does get its callbacks, as it should.

For the window I look for the lowest view in the list that is in a window, starting at the bottom. When only B is presented, this is B's view, exactly as today. When C covers B, it is C's view, and A's view goes beneath that. Taking the topmost view would also yield the window, but it would be wrong with an alert on top of a full-screen controller: A's view would land between the two and hide the controller that is on its way out. I do the lookup after the disappearance has begun and before the presenter's appearance begins, which is where the present code reads the window.

The alternative is to send the callbacks from abandonPresentations itself. I reject it because the header promises that this function works without callbacks, and both the window's root change and the reset used in tests call it. Another option is to dismiss the controllers one after another through dismiss, but then each would need its own turn of the run loop, B would be told that it appears for a moment, and the completion would come later than it does now.

Lifetime needs care. The presenter owns what it presents, so once abandonPresentations lets go of C, the posted task may hold the last reference. The task therefore captures the list strongly, next to presented. I also use the list from the first half instead of building a new one in the second: after abandonPresentations there is nothing left to walk, and a controller presented in between has no disappearance to end. The early return when presented_ has changed still comes first, so an abandoned dismissal ends no transitions.

With all three controllers full screen in a window, A's dismiss today calls viewWillAppear and viewDidAppear on A, calls nothing on C, and leaves A's view without a superview. With the change, C gets viewWillDisappear and A gets viewWillAppear inside the call, with A's view inserted below C's. On the later turn A gets viewDidAppear, C gets viewDidDisappear, and then the completion runs. With B alone, the list holds one controller, so the calls and their order are the same as before.

A test should present B on A and C on B, let both presentations finish, and dismiss from A. It should check that C receives one will and one did callback, that B receives no second pair, that A's view has the window as its superview, and that C's appearanceState() is Disappeared. A second case should put an alert on a full-screen B and check that both are told, the alert first. A third should keep the callback order of a plain single dismissal fixed.

@@ -38,6 +38,25 @@
     RunLoop::main().postAfter(Duration(PopoverPresentationController::kTransitionDuration), std::move(task));
   else
     mainQueue().post(std::move(task));
+}
+
+using ControllerChain = std::vector<std::shared_ptr<ViewController>>;
+
+// The controller and everything presented above it, from the bottom up.
+ControllerChain presentationChain(const std::shared_ptr<ViewController>& bottom) {
+  ControllerChain chain;
+  for (auto next = bottom; next; next = next->presentedViewController()) chain.push_back(next);
+  return chain;
+}
+
+// The lowest view of the chain that is in a window, or null. The bottom controller's own view is
+// not there while another controller of the chain covers it.
+std::shared_ptr<View> lowestViewInWindow(const ControllerChain& chain) {
+  for (auto& controller : chain) {
+    auto view = controller->viewIfLoaded();
+    if (view && view->window()) return view;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -205,7 +224,8 @@
 
 // What this controller presents goes first, then the controller itself, then its parent is asked.
 // If A presents B and B presents C, B's first dismiss removes C and, once that has ended, a second
-// removes B.
+// removes B. A's dismiss removes both in one transition; those of them that still show get their
+// disappearance callbacks, topmost first.
 void ViewController::dismiss(bool animated, Completion completion) {
   KIT_ASSERT_MAIN_THREAD();
   if (presented_) return dismissPresented(animated, std::move(completion));
@@ -229,30 +249,36 @@
   }
   transitioning_ = true;
   bool covers = presentedCoversPresenter_;
-  presented->beginAppearanceTransition(false, animated);
+  // Everything above presented leaves with it. A covered controller has disappeared already, so
+  // the call does nothing for it.
+  auto chain = presentationChain(presented);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
   if (covers) {
-    auto presentedView = presented->view_;
-    auto window = presentedView ? presentedView->window() : nullptr;
+    auto outgoingView = lowestViewInWindow(chain);
+    auto window = outgoingView ? outgoingView->window() : nullptr;
     beginAppearanceTransition(true, animated);
-    // The presenter's view goes back beneath the outgoing one, so it is in place when that is
+    // The presenter's view goes back beneath all outgoing ones, so it is in place when they are
     // removed. Its frame is set anew because the window may have changed size meanwhile.
     if (window && view_ && !view_->superview()) {
       view_->setFrame(window->bounds());
-      window->insertSubviewBelow(view_, presentedView);
+      window->insertSubviewBelow(view_, outgoingView);
     }
   }
   std::weak_ptr<ViewController> weakSelf = self;
   bool popover = presented->inPopover_;
-  // The strong capture of presented keeps it alive after presented_ is reset below.
-  afterTransition(popover, animated, [weakSelf, presented, covers, completion = std::move(completion)]() mutable {
+  // The strong captures keep the outgoing controllers alive after their presenters let go of them
+  // below.
+  afterTransition(popover, animated, [weakSelf, presented, chain = std::move(chain), covers,
+                                      completion = std::move(completion)]() mutable {
     auto host = weakSelf.lock();
     if (!host || host->presented_ != presented) return;
     presented->inPopover_ = false;
-    // Whatever the dismissed controller presents goes with it.
+    // Whatever the dismissed controller presents goes with it. This sends no callbacks, so the
+    // transitions begun in the first half are ended through the chain.
     presented->abandonPresentations();
     if (covers) host->endAppearanceTransition();
     if (presented->view_) presented->view_->removeFromSuperview();
-    presented->endAppearanceTransition();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
     // State is cleared before the completion, which may therefore present again on the same host.
     host->transitioning_ = false;
     host->presented_.reset();
